Lines in user-dirs.dirs that a shell accepts are often misread when looking up a user's folder. Bare and single-quoted values and lines starting with `export` are skipped, `"$HOME"/Music` is cut down to the home folder, `${HOME}` is not recognised, and `\$HOME` is expanded although it is escaped. People edit this file by hand, so they silently get the wrong folder or none. Read these forms, and a bare leading `~`, as a shell would. Accept `${HOME}` in the environment variables too. Unterminated values, and relative ones not starting with a double quote, should still be ignored.

The parser in `userDirsEntry` knows exactly one shape of value: after the key and the `=`, the next non-blank character must be a double quote, and the value runs to the next unescaped double quote. Anything that starts differently hits a `continue`. Since user-dirs.dirs is written in shell syntax and can be sourced by scripts, a hand-edited line can be perfectly valid there and still mean nothing, or something else, here.

Take `XDG_MUSIC_DIR=/srv/music`. Today `line[i]` is `/` rather than a double quote, so the line is skipped. If no other line matches, the function returns false and `namedFolder` moves on to the environment variable or the default name under home. The user has named a folder and gets a different one, with no sign that the line was ignored. Under the new code the bare word is read to its end and the entry is `/srv/music`.

The second example is worse because the line is accepted. With home `/home/u`, `XDG_MUSIC_DIR="$HOME"/Music` is a common way to write this in shell. The present loop stops at the closing quote with `$HOME` in `text`, and the remaining `/Music` is dropped. `expandHome` then gives `/home/u`, the home folder itself, which the contract of `UserFolderPath` treats as "none". Under the new code the quoted and bare parts belong to one word, and the result is `/home/u/Music`.

The third weakness is the order of work. Backslashes are resolved while the line is scanned, and `expandHome` looks for `$HOME` only afterwards, on the unescaped text. By then `\$HOME/x` and `$HOME/x` are the same string, so an escaped dollar is expanded anyway. Single quotes would have the same problem, because they also make the dollar literal. That means I cannot just loosen the quote check and keep passing plain text to `expandHome`; the decision has to be made while the quoting is still known.

So the scanner itself recognises the home reference. It keeps a `fromHome` flag and a `rest` string, and hands both to `resolvePath`, which builds the path. `expandHome` stays for environment variables, where there is no quoting to consider, and uses the same two helpers. That keeps one definition of what a home reference is, and it is also why `${HOME}` starts to work in an environment variable.

I considered turning each accepted form into the double-quoted form before parsing, but that only moves the quoting problem into string rewriting. Running a real shell over the file is out of proportion for finding a folder, and would execute whatever the file contains. A small scanner for one word is enough. It does not expand other variables or command substitutions: their characters stay literal, as they do in the present loop.

The rule about what may follow `$HOME` has to survive. Today it counts only on its own or before a slash, so `$HOMEX/a` is not expanded and gives an empty string because it is relative. In the new code `homeReference` matches the first five characters and leaves `X/a` as the rest, and `resolvePath` rejects a non-empty rest that does not start with a slash. The outcome is the same empty string. `${HOME}X` and `~other/music` are rejected by the same test, so nobody else's home folder is guessed at.

The tilde needs its own care. A shell expands it only when it is unquoted and at the very start of the word, so the condition checks both that no quote is open and that `i == start`. `"~/Music"` therefore stays a relative value, as it is today. `$HOME`, by contrast, is recognised inside double quotes or bare, provided nothing has been collected before it.

Bare values raise the question of junk. A line such as `XDG_MUSIC_DIR=Music` is skipped now and the search continues. If I accepted it as a relative value, it would become an empty path and hide the folder that the fallback finds. I therefore take a value that does not start with a double quote only when it resolves to a path. A value that does start with a double quote keeps its present meaning: `XDG_MUSIC_DIR=""` or a relative quoted name is still an entry, and its path is empty.

The end of the word matters for lines that work already. After `"$HOME/Music"` the present loop ignores everything, including a trailing comment. The new loop stops at an unquoted blank or semicolon, so `"$HOME/Music" # mine` and `"$HOME/Music";` give what they give today. Text directly touching the closing quote is now part of the value, which is exactly what the `"$HOME"/Music` case needs. A quote still open at the end of the line makes the line unusable, and an earlier match stands, as before.

Backslashes keep their present rule: the next character is taken literally, and a backslash at the very end of the line is kept. A shell is stricter inside double quotes, where it keeps the backslash before most characters, but changing that would alter lines that are read today without helping this purpose. Outside quotes the rule is what a shell does for `/srv/My\ Music`, which gives `/srv/My Music`. Inside single quotes the backslash is an ordinary character.

The optional `export` has to be handled before the key comparison. I only skip it when the first blank after its start comes right after its six letters, so a name that merely begins with those letters is left alone. The checks on the key itself do not change, including the one that refuses a longer name such as `XDG_MUSIC_DIRX`. The comment saying that lines are skipped when their first non-blank text is not the key has to change with this.

Because the scanner now produces a finished path, the bool with an output parameter no longer fits well. An `std::optional<std::string>` says the same thing directly: nothing means that there is no usable entry, and an empty string means an entry that names no usable path. `namedFolder` needs that distinction, since only the first case may fall through to the environment variable. One consequence follows for users: a bare absolute path to a folder that does not exist now counts as the entry, so it probably yields no folder instead of the default one, just as the quoted form does.

Tests should create real folders under a temporary home and check `"$HOME"/Music`, `"${HOME}/Music"`, `$HOME/Music`, `~/Music`, a single-quoted absolute path and an exported line. They should also pin the negative cases: `"\$HOME/Music"` gives an empty string, while an unclosed quote or a bare relative name leaves an earlier valid line in force. One case with `${HOME}` in the environment variable covers the other route. Volume code asks for several of these folders through `UserFolderPath`, whose signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,59 +46,98 @@
   return home.empty() ? "" : home + "/" + underHome;
 }
 
-// "$HOME" at the start stands for the home folder; the result must be absolute.
-std::string expandHome(const std::string& value) {
-  // "$HOME" counts only on its own or before "/". "$HOMEX/..." is not expanded and, being
-  // relative, gives "". With home "/home/u", "$HOME/Music" gives "/home/u/Music".
-  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-    std::string home = homeDir();
-    if (home.empty()) return "";
-    return withoutTrailingSlashes(home + value.substr(5));
-  }
-  if (!value.empty() && value[0] == '/') return withoutTrailingSlashes(value);
-  return "";
+// The length of the "$HOME" or "${HOME}" at position `at`, 0 when neither is there.
+size_t homeReference(const std::string& text, size_t at) {
+  if (text.compare(at, 5, "$HOME") == 0) return 5;
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  return 0;
 }
 
-// The value of `key` in user-dirs.dirs: the last line of the form KEY="value"
-// (blanks allowed around "="; a backslash takes the next character literally).
-// Returns false when the file has no such line.
-bool userDirsEntry(const std::string& key, std::string& value) {
+// The path made of the home folder (when `fromHome`) and `rest`; "" unless it is absolute.
+std::string resolvePath(bool fromHome, const std::string& rest) {
+  if (fromHome && rest.empty()) return homeDir();
+  // A home reference counts only on its own or before "/". "$HOMEX/..." leaves the rest
+  // "X/..." and gives "". With home "/home/u", "$HOME/Music" gives "/home/u/Music".
+  if (rest.empty() || rest[0] != '/') return "";
+  if (!fromHome) return withoutTrailingSlashes(rest);
+  std::string home = homeDir();
+  return home.empty() ? "" : withoutTrailingSlashes(home + rest);
+}
+
+// "$HOME" or "${HOME}" at the start stands for the home folder; the result must be absolute.
+std::string expandHome(const std::string& value) {
+  size_t length = homeReference(value, 0);
+  return resolvePath(length > 0, value.substr(length));
+}
+
+// The path given by the shell word that starts at line[start]. Double-quoted, single-quoted and
+// bare parts may follow each other; the word ends at a bare blank or ";" or with the line.
+// A backslash outside single quotes takes the next character literally.
+// Gives nothing when the word is unusable and its line is to be ignored.
+std::optional<std::string> wordPath(const std::string& line, size_t start) {
+  std::string rest;
+  bool fromHome = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = start; i < line.size(); ++i) {
+    char c = line[i];
+    bool bare = quote == '\0';
+    if (quote == '\'' && c != '\'') {
+      rest.push_back(c);
+    } else if (c == '\\' && i + 1 < line.size()) {
+      // A backslash at the very end of the line has no next character and is kept as itself.
+      rest.push_back(line[++i]);
+    } else if (bare && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!bare && c == quote) {
+      quote = '\0';
+    } else if (bare && (c == ' ' || c == '\t' || c == ';')) {
+      break;
+    } else if (bare && c == '~' && i == start) {
+      fromHome = true;
+    } else if (!fromHome && rest.empty() && homeReference(line, i) > 0) {
+      // Seen here, while the quoting is known: an escaped or single-quoted "$" stays literal.
+      fromHome = true;
+      i += homeReference(line, i) - 1;
+    } else {
+      rest.push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  std::string path = resolvePath(fromHome, rest);
+  // Only a value that starts with a double quote may stand for "no folder".
+  if (path.empty() && line[start] != '"') return std::nullopt;
+  return path;
+}
+
+// The path for `key` in user-dirs.dirs, from the last usable line of the form KEY=value
+// (blanks allowed around "=", "export" allowed before the key; wordPath reads the value).
+// Gives nothing when the file has no such line, and "" when the line names no absolute path.
+std::optional<std::string> userDirsPath(const std::string& key) {
   std::string configHome = baseDir("XDG_CONFIG_HOME", ".config");
-  if (configHome.empty()) return false;
+  if (configHome.empty()) return std::nullopt;
   auto stream = ReadStream(configHome + "/user-dirs.dirs");
-  if (!stream) return false;
-  bool found = false;
-  // Every line is read, and a later match overwrites an earlier one, so the last line for the key
-  // wins. Lines such as comments, whose first non-blank text is not the key, are skipped.
+  if (!stream) return std::nullopt;
+  std::optional<std::string> path;
+  // Every line is read, and a later match overwrites an earlier one, so the last usable line for
+  // the key wins. Lines that do not start with the key, such as comments, are skipped.
   while (!Eof(*stream)) {
     std::string line = ReadLine(*stream);
     size_t i = line.find_first_not_of(" \t");
+    // An "export" before the key is passed over when a blank follows it.
+    if (i != std::string::npos && line.compare(i, 6, "export") == 0 &&
+        line.find_first_of(" \t", i) == i + 6)
+      i = line.find_first_not_of(" \t", i + 6);
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
     i = line.find_first_not_of(" \t", i + key.size());
     // The key must be followed by blanks and "=", so a key that merely begins a longer name, such
     // as XDG_MUSIC_DIRX, is not taken.
     if (i == std::string::npos || line[i] != '=') continue;
     i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line[i] != '"') continue;
-    std::string text;
-    bool closed = false;
-    for (++i; i < line.size(); ++i) {
-      // A backslash at the very end of the line has no next character and is kept as itself.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        text.push_back(line[++i]);
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        text.push_back(line[i]);
-      }
-    }
-    // A value without its closing quote is ignored, and any earlier match stands.
-    if (!closed) continue;
-    value = text;
-    found = true;
+    if (i == std::string::npos) continue;
+    // An unusable value, such as one without its closing quote, leaves any earlier match standing.
+    if (std::optional<std::string> word = wordPath(line, i)) path = word;
   }
-  return found;
+  return path;
 }
 
 std::string existingFolder(const std::string& path) {
@@ -106,11 +146,10 @@
 
 std::string namedFolder(const char* xdgName, const char* defaultName) {
   std::string key = std::string("XDG_") + xdgName + "_DIR";
-  std::string value;
   std::string path;
   // user-dirs.dirs comes first, then the environment variable, then the default name under home.
-  if (userDirsEntry(key, value)) {
-    path = expandHome(value);
+  if (std::optional<std::string> entry = userDirsPath(key)) {
+    path = *entry;
   } else if (!env(key.c_str()).empty()) {
     path = expandHome(env(key.c_str()));
   } else {
